Transact waits for the whole reply body even though the result it returns comes from the header alone. If the body comes up short, or is longer than announced, on a connection that stays open, a worker sits out the reply budget with the answer already in hand. If a later read fails, the received answer is thrown away and reported as no response. Transact should succeed as soon as a redirect's complete header with a non-empty Location value has been read. The received text may then lack the body. Replies without such an answer, and direct ReceiveReply calls, should behave as today.

Transact sends the request, calls ReceiveReply with reply_budget_ms_, and hands received_text_ to reply_ for parsing. ReceiveReply loops over ReceiveAndDecrypt and leaves early on a good read only when IsReplyComplete() says the text holds a whole message, which includes the body that Content-Length announces. The parser does not need that body: CHttpReply takes the status from fixed positions at the start and the Location value from the header lines before the first empty line. So the loop waits for bytes that cannot change a successful result.

That wait has two costs. The first is time. IsHttpReplyComplete wants exactly the announced number of bytes after the empty line, so a body that is short or too long on an open connection never counts as complete, and the loop runs until its deadline. The second is worse. Any read result other than kTlsRecvOk, kTlsRecvNothing or kTlsRecvClosed makes ReceiveReply return -1, and Transact then reports that no data came, even if an earlier read already delivered the redirect. For a payment exchange, that turns a known outcome into an unknown one.

Take a first record holding "HTTP/1.0 302 Found", "Content-Length: 20", "Location: result?STATUS=1" and the empty line, followed by a record with 12 body bytes and then silence. With a budget of 1000 ms and 50 ms gone when the first record is in, the present loop keeps reading for up to the remaining 950 ms. Only then does Transact parse the text and return true with "result?STATUS=1". With the new rule the loop ends after the first record, and the same text gives the same Location value without the wait.

Now let the same first record be followed by a separate read that ends inside a record, so that ReceiveAndDecrypt returns kTlsRecvError. Today ReceiveReply returns -1, the test for <= 0 holds, and Transact sets its "No Response (no Data)" text and returns false. Under the new rule that second read never happens, because the answer is recognised after the first one, and Transact returns true.

The simplest step would be to put the new stopping rule straight into ReceiveReply. I decide against it because its declaration promises to fill the text until the reply is complete or the budget is spent, and it is public, so a direct caller may rely on getting the body. Transact promises only to receive the reply within the budget and parse it. The two therefore need different stopping rules, while the deadline arithmetic and the handling of read results should exist once.

I therefore turn the loop into a file-local function, GatherReply, which takes the client, the budget and a StopAt value. ReceiveReply clears the text, calls it with kWholeReply, and still returns the length or -1. Transact clears the text itself and calls it with kAnswer. The function needs only public members of CGatewaySslClient, namely ReceiveAndDecrypt, IsReplyComplete and GetReceivedText, so the class declaration stays as it is. Duplicating the loop inside Transact would be shorter to explain, but the two copies of the unsigned budget subtraction could drift apart.

HoldsAnswer decides whether the answer is final. It walks the text with ForEachLine up to the first empty line, so it uses the same CR and LF rules as the rest of the reply handling. Without an empty line it returns false. This matters for a header split across records: a text ending in "Location: result?STA" has a Location value, but the line is still growing and must not be accepted early. Once the empty line is in, HoldsAnswer parses only the header part with a local CHttpReply and requires both a successful parse and a non-empty Location value. Parsing a local object leaves reply_ for Transact to fill afterwards, as it does now.

Replies that are not answers keep their present path. A 500 status, or a 302 with no Location value, makes HoldsAnswer false, so reading goes on until the message is whole, the time is spent or the connection ends. I could also stop early on a status that can never be accepted, but the parse error text might depend on more than the header, so I leave that alone. A text without an answer that times out or meets a closed connection is still kept and judged by the parser.

A failed read remains a failure when no answer has been recognised before it. If one call to ReceiveAndDecrypt both appends the header and returns an error, GatherReply returns false as before, because it looks at the text only after kTlsRecvOk. I keep that strict: an error reported together with the bytes should not be overruled here. Transact's failure branch also still covers the case where nothing came, now through received_text_.empty().

The visible side effect is that GetReceivedText may hold only the header, or the header and part of the body, after a successful Transact. The documented use of the client reads the Location value through GetReply, and that value is unaffected. Any existing test that compares the received text after a redirect split over several records still has to be checked. The comments at the top and in Transact have to describe the new division of work.

Tests should pin an answer whose announced body never arrives, with Transact returning true well inside a generous budget, and one where the connection breaks inside a later record. They should also cover a header split in the middle of the Location line, which must yield the full value, and a body sent after the header with ReceiveReply called directly, which must still return the length including the body. A non-302 reply should confirm that the failure path is unchanged.

@@ -1,13 +1,20 @@
 /*
- * Builds one form post, sends it through the base engine and gathers decrypted text until a whole
- * reply is there or the budget is spent. BuildPost leaves the request in request_text_, and since
- * its Host line takes the engine's host name, it belongs after Connect and before Transact.
- * Transact sends that text, has ReceiveReply fill received_text_ and gives this to reply_ to
- * parse. Its own failures replace only the error text, so the code set by the engine stays.
+ * Builds one form post, sends it through the base engine and gathers decrypted text until enough
+ * of the reply is there or the budget is spent. BuildPost leaves the request in request_text_, and
+ * since its Host line takes the engine's host name, it belongs after Connect and before Transact.
+ * Transact sends that text, gathers received_text_ and gives this to reply_ to parse. The answer
+ * stands in the header, so Transact stops reading once that is in, while ReceiveReply goes on to
+ * the end of the body. Transact's own failures replace only the error text, so the code set by the
+ * engine stays.
  */
 #include "gateway/tls_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "net/address_book.h"
+#include "net/http_reply.h"
 #include "platform/tick_count.h"
 
 namespace kvt {
@@ -27,6 +34,25 @@
     {TlsText::kKeepCode, "Host Signaled End of Session. (ReceiveAndDecrypt)"},
     {TlsText::kKeepCode, "Error occured during Renegotiate attempt requested by Host."},
     {TlsText::kKeepCode, "Error 0x%x returned by DecryptMessage."}};
+
+// How much of the reply GatherReply reads: all of it, or no more than the answer needs.
+enum class StopAt { kWholeReply, kAnswer };
+
+static bool GatherReply(CGatewaySslClient* client, uint32_t budget_ms, StopAt stop_at);
+
+// Whether the text holds a redirect's complete header with a non-empty Location value. Nothing
+// that follows the header can change that value. Without the empty line the Location line may
+// still be growing.
+static bool HoldsAnswer(std::string_view text) {
+  size_t header_size = std::string_view::npos;
+  ForEachLine(text, [&header_size](const std::string& line, size_t end) {
+    if (line.empty()) header_size = end;
+    return !line.empty();
+  });
+  if (header_size == std::string_view::npos) return false;
+  CHttpReply reply;
+  return reply.ParseReply(text.substr(0, header_size)) && !reply.GetLocationValue().empty();
+}
 
 CGatewaySslClient::CGatewaySslClient(TlsCredential credential, const platform::Event& cancel)
     : CTlsClientEngine(std::move(credential), kGatewayTlsTexts, cancel) {
@@ -49,9 +75,10 @@
 
 bool CGatewaySslClient::Transact() {
   if (!EncryptSend(request_text_.data(), request_text_.size())) return false;
-  // Both 0 (nothing came) and -1 (the read failed) end here, and the engine's text gives way to
-  // this one.
-  if (ReceiveReply(reply_budget_ms_) <= 0) {
+  received_text_.clear();
+  // Both a failed read and an empty text (nothing came) end here, and the engine's text gives way
+  // to this one. A read that would fail after the answer is in is never made.
+  if (!GatherReply(this, reply_budget_ms_, StopAt::kAnswer) || received_text_.empty()) {
     SetSocketErrorText("No Response (no Data) from Bluepay");
     return false;
   }
@@ -76,6 +103,13 @@
 
 int CGatewaySslClient::ReceiveReply(uint32_t budget_ms) {
   received_text_.clear();
+  if (!GatherReply(this, budget_ms, StopAt::kWholeReply)) return -1;
+  return static_cast<int>(received_text_.size());
+}
+
+// Appends to the client's received text until stop_at is reached, the budget is spent or the
+// connection is closed; false when a read failed.
+static bool GatherReply(CGatewaySslClient* client, uint32_t budget_ms, StopAt stop_at) {
   // One deadline for the whole reply: a peer that dribbles bytes cannot
   // stretch it.
   const uint32_t start = platform::GetTickCount();
@@ -86,17 +120,18 @@
     uint32_t elapsed = platform::ElapsedTicks(start, platform::GetTickCount());
     if (elapsed >= budget_ms) break;
     int counter = 0;
-    int result = ReceiveAndDecrypt(&counter, budget_ms - elapsed);
+    int result = client->ReceiveAndDecrypt(&counter, budget_ms - elapsed);
     if (result == kTlsRecvOk) {
-      if (IsReplyComplete()) break;
+      if (client->IsReplyComplete()) break;
+      if (stop_at == StopAt::kAnswer && HoldsAnswer(client->GetReceivedText())) break;
       continue;
     }
     // Running out of time or a closed connection is no error here: the text gathered so far is
     // kept, and Transact lets the parser judge it.
     if (result == kTlsRecvNothing || result == kTlsRecvClosed) break;
-    return -1;
+    return false;
   }
-  return static_cast<int>(received_text_.size());
+  return true;
 }
 
 }  // namespace kvt
